The FormLayout tests check the positions of items, buttons and panel only at the 315 minimum width, and no form they lay out has a label that wraps. An implementation that ignored the real form width when placing things would still pass. We want placement pinned at a larger width too, including the system-button pair. Wrapped labels and their gaps should be covered on both sides of the one-line limit, along with a tighter check of how the width measures compete and where a wide button pushes its neighbours. LayoutForm itself must not change.

The placement checks in this file are exact, but they are all taken at one width. The panel is expected at 315 - 9 - 8, Cancel at 315 - 8 - 75, and the system-button pair is measured from 315 as well. That number is kFormMinWidth, the floor a form falls to when nothing asks for more. If LayoutForm placed things from the constant instead of from the width it has just computed, every one of these position checks would still hold.

The width test shows that the width does grow, because it expects 500 for a minimum of 500 and 413 for a long message. However, it only reads the width field of the result. Nothing connects a grown width to the rectangles that depend on it. That connection is the real gap, and a window that paints from those rectangles would make such a mistake visible at once.

The clearest way to close it is to lay out the same form a second time. LayoutForm takes a const TNVForm and returns a fresh TFormLayout, so I can set FMinWidth to 500 after the existing checks and compare the second result with the first. The existing expectations stay as they are, and the reader sees directly which values move. Turning the whole placement test into a loop over widths would also work, but it would bury the worked pixel arithmetic under case variables without checking anything more.

For the form with a label, an edit and an image, the content width follows from kContentInset: 315 - 46 is 269, and 500 - 46 is 454. The label and the edit should therefore become 454 wide, while the image keeps its 120 by 90. The vertical positions should not move, since the caption is already on one line at 269. I compare height and gaps with the first layout, which states exactly that. Continue and Skip stay at 8 and 91, Cancel goes to 500 - 8 - 75, which is 417, and the panel becomes 483 wide.

The system-button arrangement needs the same treatment, because there both buttons hang on the right edge. At 315 Cancel sits at 232 and Continue at 149. At 500 they belong at 417 and 334. I only assert the left positions and the still-empty Skip rectangle, in keeping with what that test already checks about the buttons.

Labels are the second part of the gap. The header says a head label must fit on one line within the given width, and that dialog text has a wrapped height. The interesting case is where both facts meet inside LayoutForm: a question that is too long must take two lines and also lose the small gap of 4 in favour of the ordinary 12. A wrong width in either decision would put the following edit in the wrong place, so I want a test that looks at the label, the gap and the edit together.

I choose a question of 61 characters, which is 366 pixels in the 6-pixel dialog font. At the minimum width only 44 characters fit per line, so the label is 26 high, the gap is 12 and the edit starts at 40 + 26 + 12 = 78. With a minimum of 413 the content width is 367, so the label is 13 high, the gap is 4 and the edit starts at 57. The four-line edit is 54 high either way, which makes the form 188 high in the first case and 167 in the second.

To hold the limit from both sides, I also use a minimum of 411. That leaves 365, one pixel less than the question needs, so the label has to wrap. Together 411 and 413 catch an inset that is off by a couple of pixels as well as a layout that judges head labels by the full form width. I leave out 412, where the text would fill the content width exactly. The header's wording suggests that this fits, but the comparison itself is in LayoutForm's implementation, and I would have to check it there before pinning it.

A second caption of 100 characters without a closing colon or question mark separates wrapping from the head-label rule. It takes three lines at 315 and two lines at 500, and the gap is 12 in both. If only the question were tested, a layout that tied the line count to the head-label decision could slip through. Each case also expects a final gap of 0, since the last item has no spacing of its own.

In the width table I want cases where the measures compete. At present one case has a minimum and no message, and another has a message and no minimum, so a layout that simply let any non-zero FMinWidth win would pass. A minimum of 400 beside the 40-character message must still give 413, and a minimum of 450 beside it must give 450. A minimum of 200 must fall back to 315.

The floor also deserves a close look against the message. With three steps, 27 header characters give 216 + 57 + 36 = 309, which is below the floor, so the width is 315. One more character gives 317, which is above it. I keep three steps for these cases because the existing expectation already establishes that sum. Several cases now share a minimum of 0, so the failure output should name the message length as well as the minimum.

The wide-button form ends with the total of 378 and says nothing about where the buttons go. The 32 of slack is four margins of 8, so the row should be filled exactly: Continue at 8 with a width of 196, Skip at 212 and Cancel at 295. Computed from the right edge, Cancel is at 378 - 8 - 75, which is also 295. This check would catch a Skip button placed after a fixed 75 pixels, because it would then overlap Continue.

All of this stays in the test file and uses the same fixed-cell measure, so every number can still be worked out by hand. The opening comment lists what the tests cover, so it has to mention wrapping and the larger width. I deliberately avoid asserting the heights of check boxes or single-line edits, because the existing expectations give me no basis for those values. If any new expectation fails, I would treat it as a question about LayoutForm and not adjust the number to match.

@@ -1,8 +1,9 @@
 /*
  * Checks LayoutForm and IsHeadLabel against a fixed-cell measure, so every expected pixel value
  * can be worked out by hand. The tests cover the order of the gap rules, the one-line fit of head
- * labels, the width as the maximum of its measures, where items, buttons and panel are placed, and
- * the system-button arrangement.
+ * labels, how labels wrap at the content width, the width as the maximum of its measures, where
+ * items, buttons and panel are placed at the smallest and at a larger width, and the system-button
+ * arrangement.
  */
 #include "reporter/ui/assistant/FormLayout.h"
 
@@ -77,8 +78,44 @@
   EXPECT_FALSE(IsHeadLabel(form.ContinueButton(), 400, kMeasure));
 }
 
+// The content is 46 narrower than the form. The question is 61 characters, 366 px in the dialog
+// font, and is a head label only where that fits; the plain text is 100 characters and never one.
+TEST(FormLayout, LabelsWrapAtTheContentWidth) {
+  const std::u16string question = std::u16string(60, u'x') + u":";
+  const std::u16string plain(100, u'x');
+  struct TCase {
+    int minWidth;
+    std::u16string caption;
+    int width;
+    int labelHeight;
+    int gap;
+  } cases[] = {
+      {0, question, 315, 2 * 13, 12},    // 269 holds 44 characters a line
+      {411, question, 411, 2 * 13, 12},  // 365 is one pixel short
+      {413, question, 413, 13, 4},       // 367 holds all 61
+      {0, plain, 315, 3 * 13, 12},
+      {500, plain, 500, 2 * 13, 12},  // 454 holds 75 characters a line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.caption.size() << " characters at " << c.width);
+    TNVForm form;
+    form.FMinWidth = c.minWidth;
+    Label(form, c.caption);
+    form.Add<TNVEdit>(u"Memo").FLines = 4;
+    const TFormLayout layout = LayoutForm(form, kMeasure);
+    ASSERT_EQ(layout.width, c.width);
+    EXPECT_EQ(layout.gaps, (std::vector<int>{c.gap, 0}));
+    EXPECT_EQ(layout.items[3], (TNVRect{21, 40, c.width - 46, c.labelHeight}));
+    // The edit starts below the whole wrapped label, and the form grows with it.
+    const int editTop = 40 + c.labelHeight + c.gap;
+    EXPECT_EQ(layout.items[4], (TNVRect{21, editTop, c.width - 46, 54}));
+    EXPECT_EQ(layout.height, 23 + editTop + 54 + 33);
+  }
+}
+
 // Cases: an empty form falls to the floor of 315; a minimum of 500 wins; 40 header characters with
-// 3 steps give 320 + 57 + 36 = 413.
+// 3 steps give 320 + 57 + 36 = 413. A minimum below the floor does not count; 27 characters give
+// 309, still below the floor, and 28 give 317; a minimum beside a message wins only when larger.
 TEST(FormLayout, WidthIsTheLargestOfItsMeasures) {
   struct TCase {
     int minWidth;
@@ -89,18 +126,30 @@
       {0, u"", 1, 315},
       {500, u"", 1, 500},
       {0, std::u16string(40, u'm'), 3, 40 * 8 + 3 * 19 + 36},
+      {200, u"", 1, 315},
+      {0, std::u16string(27, u'm'), 3, 315},
+      {0, std::u16string(28, u'm'), 3, 28 * 8 + 3 * 19 + 36},
+      {400, std::u16string(40, u'm'), 3, 413},
+      {450, std::u16string(40, u'm'), 3, 450},
   };
   for (const auto& c : cases) {
     TNVForm form;
     form.FMinWidth = c.minWidth;
     form.FMessage = c.message;
     form.FSteps = c.steps;
-    EXPECT_EQ(LayoutForm(form, kMeasure).width, c.width) << c.minWidth;
+    EXPECT_EQ(LayoutForm(form, kMeasure).width, c.width)
+        << "minimum " << c.minWidth << ", message of " << c.message.size();
   }
   TNVForm wideButtons;
   wideButtons.ContinueButton().FCaption = std::u16string(30, u'n');  // 180 + 16 wide
   // A 196-wide Continue plus two 75-wide buttons plus 32 slack gives 378.
-  EXPECT_EQ(LayoutForm(wideButtons, kMeasure).width, 196 + 75 + 75 + 32);
+  const TFormLayout layout = LayoutForm(wideButtons, kMeasure);
+  EXPECT_EQ(layout.width, 196 + 75 + 75 + 32);
+  // The slack is four margins of 8, so the three buttons fill the row exactly.
+  EXPECT_EQ(layout.items[kContinueButtonIndex].left, 8);
+  EXPECT_EQ(layout.items[kContinueButtonIndex].width, 196);
+  EXPECT_EQ(layout.items[kSkipButtonIndex].left, 8 + 196 + 8);
+  EXPECT_EQ(layout.items[kCancelButtonIndex].left, 8 + 196 + 8 + 75 + 8);
 }
 
 TEST(FormLayout, ItemsAndButtonsArePlaced) {
@@ -128,6 +177,21 @@
   EXPECT_EQ(layout.items[kCancelButtonIndex], (TNVRect{315 - 8 - 75, buttonTop, 75, 23}));
   // The panel is 315 - 9 - 8 = 298 wide and ends 10 above the buttons.
   EXPECT_EQ(layout.panel, (TNVRect{8, 25, 315 - 9 - 8, buttonTop - 10 - 25}));
+
+  // At 500 nothing moves vertically. The label and the edit widen to 500 - 46 = 454, the image
+  // keeps its size, Cancel follows the right edge and the panel widens to 483.
+  form.FMinWidth = 500;
+  const TFormLayout wider = LayoutForm(form, kMeasure);
+  ASSERT_EQ(wider.width, 500);
+  EXPECT_EQ(wider.height, layout.height);
+  EXPECT_EQ(wider.gaps, layout.gaps);
+  EXPECT_EQ(wider.items[3], (TNVRect{21, 40, 454, 13}));
+  EXPECT_EQ(wider.items[4], (TNVRect{21, 57, 454, 4 * 13 + 2}));
+  EXPECT_EQ(wider.items[5], layout.items[5]);
+  EXPECT_EQ(wider.items[kContinueButtonIndex], layout.items[kContinueButtonIndex]);
+  EXPECT_EQ(wider.items[kSkipButtonIndex], layout.items[kSkipButtonIndex]);
+  EXPECT_EQ(wider.items[kCancelButtonIndex], (TNVRect{500 - 8 - 75, buttonTop, 75, 23}));
+  EXPECT_EQ(wider.panel, (TNVRect{8, 25, 500 - 9 - 8, buttonTop - 10 - 25}));
 }
 
 TEST(FormLayout, SystemButtonsWithoutSkipSitRight) {
@@ -141,6 +205,13 @@
   EXPECT_EQ(layout.items[kContinueButtonIndex].left, 315 - 8 - 75 - 8 - 75);
   EXPECT_EQ(layout.items[kSkipButtonIndex], TNVRect{});
   EXPECT_EQ(layout.height, 23 + 40 + 33);  // no content: buttons only
+
+  // Both buttons follow the right edge of a wider form: Cancel to 417, Continue to 334.
+  form.FMinWidth = 500;
+  const TFormLayout wider = LayoutForm(form, kMeasure);
+  EXPECT_EQ(wider.items[kCancelButtonIndex].left, 500 - 8 - 75);
+  EXPECT_EQ(wider.items[kContinueButtonIndex].left, 500 - 8 - 75 - 8 - 75);
+  EXPECT_EQ(wider.items[kSkipButtonIndex], TNVRect{});
 }
 
 }  // namespace
